The PFB input filter only accepts Type 1 fonts that are split into segments. A Type 1 font that is already plain PostScript text, starting with "%!", fails at its first byte, although it is in the very form that the filter is meant to produce. Please let sioPfbInputCreate accept such a font and deliver its text, with carriage returns turned into newlines as in text segments. If the lower stream fails while plain text is being read, that must be logged and come out as a read failure, not as a normal end. Segmented fonts must read as before, and other unrecognised beginnings must still be errors.

The filter reads a segmented Type 1 font as PostScript text. In its initial state, with bfsKindOfBlock at 0, pfbRead takes one byte from bfsLower and insists on 0x80. The comment at the head of the loop says so directly: before the first header, the end of input is an error, as is a byte other than 0x80. A font stored as plain text begins with "%!", so its first byte is 0x25 and the read fails there. That is awkward, because such a file needs almost nothing done to it.

I want the decision to be made inside the filter. utilPostscriptFace.cpp already wraps its stream with sioPfbInputCreate, and a caller of that function has no reason to care which of the two forms it was given. Making each caller peek at the data and choose a stream would duplicate knowledge of the format. Whether that caller also filters fonts by file name before it gets this far still has to be checked, but the filter should cope either way.

For recognition I use both characters, '%' and then '!', and only while bfsKindOfBlock is 0. A lone '%' is weak evidence, whereas "%!" is the usual opening of a PostScript file. If the second character is anything else, c still holds '%', so control reaches the existing test against 0x80 and the same character is logged as today. After a segment has been read, bfsKindOfBlock is no longer 0, so a stray "%!" where a header belongs is still an error.

By the time "%!" is recognised, both characters have been taken from the lower stream, and they have to appear in the output. I could push them back, but that would mean ungetting two bytes, and whether sioInputUnget can safely do that across a buffer refill would have to be checked. Writing them straight into the caller's buffer avoids the question. The loop condition guarantees room for '%'. If n is 1 there is no room for '!', and bfsPending already exists for exactly this situation: a character that has been produced but did not fit. The next call delivers it first.

The plain state gets its own field, bfsIsPlain, instead of a new value of bfsKindOfBlock. The existing values 1, 2 and 3 match segment types, and the field is probably filled directly from the type byte in the file. A value of 4 for plain text could then be confused with a damaged header carrying type 4. With a separate flag, bfsKindOfBlock simply stays 0 for a plain font. The flag must be tested before the loop, because there a bfsKindOfBlock of 0 or a bfsBytesLeft of 0 means that a header is due, and plain text never has a byte count.

Take the input "%!PS", CR, LF, "end". Today the first byte, 0x25, is not 0x80, so the read fails and no text is delivered. With the new lines and a large buffer, the first call delivers "%!PS", two newlines and "end", and the following call returns 0. With n equal to 1, the first call delivers '%' and stores '!' in bfsPending, the second delivers '!', and the third delivers 'P'.

The two newlines in that example are deliberate. Text segments replace each carriage return one for one, so a CR LF pair already becomes two newlines there. A blank line is harmless in PostScript, and having the two forms of the same font differ would be surprising. I therefore move the replacement into pfbTextByte and use it for both kinds of text, which leaves the output of text segments unchanged.

The end of the data needs more thought. A segment announces its length, but plain text has none, so a negative result from sioInputGetCharacter can mean either that the file is finished or that reading it failed. The lower stream distinguishes the two: sisError is set once a read has failed and is not set by end of input. When nothing has been delivered in the current call and that flag is set, pfbReadPlain logs it and returns -1. When some bytes have already been collected, it returns them first, and the failure surfaces on the next call.

Hexadecimal conversion does not apply to the plain form. I assume that its encrypted portion is already written as hexadecimal digits, since that is what makes it plain text, so the bytes pass through apart from carriage returns. bfsColumn is not touched on this path.

Tests should pin down the plain example above, both with a large buffer and one byte at a time, and a file consisting of just "%!". They should also check that '%' followed by another character and an empty input still fail, and that "%!" after a complete segment is still rejected. A lower stream that fails partway through plain text should yield the bytes read so far and then a failure. An ordinary segmented font with a CR LF in its text confirms that the shared replacement behaves as before.

@@ -1,5 +1,6 @@
 // Type 1 fonts in PFB files (segments: 0x80, type, 32-bit little-endian length,
-// data) read as PostScript text: binary segments become hexadecimal lines.
+// data) read as PostScript text: binary segments become hexadecimal lines. A font
+// that is plain PostScript text already (it starts with "%!") is passed through.
 #include "appUtil/appLog.h"
 #include "appUtil/sioEndian.h"
 #include "appUtil/sioFilters.h"
@@ -10,7 +11,8 @@
 {
 // bfsKindOfBlock is 0 before the first segment, 1 in text, 2 in binary data and 3 after the end
 // mark. bfsColumn counts the hexadecimal digits on the current line, and bfsPending keeps a second
-// digit that found no room in the caller's buffer.
+// digit, or the second character of plain text, that found no room in the caller's buffer.
+// bfsIsPlain is set for a font without segments; bfsKindOfBlock then stays 0.
 struct PfbInputStream
 {
     SioInputStream* bfsLower;
@@ -19,7 +21,53 @@
     int bfsColumn;
     int bfsPending;
     int bfsHasPending;
+    int bfsIsPlain;
 };
+
+// Carriage returns are replaced one for one, so a CR LF pair becomes two newlines.
+unsigned char pfbTextByte(int c)
+{
+    return static_cast<unsigned char>(c == '\r' ? '\n' : c);
+}
+
+// Continues plain text after the done bytes that the buffer holds already.
+int pfbReadPlain(PfbInputStream* bfs, unsigned char* buffer, int n, int done)
+{
+    while (done < n)
+    {
+        int c = sioInputGetCharacter(bfs->bfsLower);
+        if (c < 0)
+        {
+            // No length tells where plain text ends, so a failed read is told from the end by the
+            // error flag. Bytes read before the failure are delivered first.
+            if (done == 0 && bfs->bfsLower->sisError)
+            {
+                APP_LOG(bfs->bfsLower->sisError);
+                return -1;
+            }
+            return done;
+        }
+        buffer[done++] = pfbTextByte(c);
+    }
+    return done;
+}
+
+// Called once the "%!" is taken from the lower stream: delivers it and the text that follows.
+// There must be room for at least one byte.
+int pfbBeginPlain(PfbInputStream* bfs, unsigned char* buffer, int n)
+{
+    int done = 0;
+    bfs->bfsIsPlain = 1;
+    buffer[done++] = '%';
+    if (done < n)
+        buffer[done++] = '!';
+    else
+    {
+        bfs->bfsPending = '!';
+        bfs->bfsHasPending = 1;
+    }
+    return pfbReadPlain(bfs, buffer, n, done);
+}
 
 int pfbRead(void* voidbfs, unsigned char* buffer, int n)
 {
@@ -33,15 +81,19 @@
         buffer[done++] = static_cast<unsigned char>(bfs->bfsPending);
         bfs->bfsHasPending = 0;
     }
+    if (bfs->bfsIsPlain)
+        return pfbReadPlain(bfs, buffer, n, done);
     while (done < n)
     {
         // An empty segment comes straight back here through the continue. Before the first header
-        // the end of input is an error, as is a byte other than 0x80.
+        // the end of input is an error, as is a byte other than 0x80 unless "%!" starts plain text.
         if (bfs->bfsKindOfBlock == 0 || bfs->bfsBytesLeft == 0)
         {
             int c = sioInputGetCharacter(bfs->bfsLower);
             if (c < 0 && bfs->bfsKindOfBlock != 0)
                 return done; // a file that stops after a segment
+            if (bfs->bfsKindOfBlock == 0 && c == '%' && sioInputGetCharacter(bfs->bfsLower) == '!')
+                return pfbBeginPlain(bfs, buffer, n);
             if (c != 0x80)
             {
                 APP_LOG_CHAR(c);
@@ -78,8 +130,7 @@
                 return done;
             }
             bfs->bfsBytesLeft--;
-            // Carriage returns are replaced one for one, so a CR LF pair becomes two newlines.
-            buffer[done++] = static_cast<unsigned char>(c == '\r' ? '\n' : c);
+            buffer[done++] = pfbTextByte(c);
             continue;
         }
         int c = sioInputGetCharacter(bfs->bfsLower);
@@ -127,8 +178,8 @@
 }
 } // namespace
 
-// Nothing is read yet: the zeroed state makes the first pfbRead look for a segment header. The
-// lower stream is not closed with this one.
+// Nothing is read yet: the zeroed state makes the first pfbRead look for a segment header or for
+// the "%!" of plain text. The lower stream is not closed with this one.
 SioInputStream* sioPfbInputCreate(SioInputStream* lower)
 {
     PfbInputStream* bfs = static_cast<PfbInputStream*>(calloc(1, sizeof(PfbInputStream)));
